A box dragged exactly level or upright, or one so small that it collapses to zero width or height in device pixels, is published with empty bounds. The peer takes empty bounds to mean the shape's own box, but that box is in page units, so on a scaled or scrolled page the wrong area can be repainted. Box feedback should always carry device bounds at least one pixel wide and high, as line feedback already does. Lines, ordinary boxes and colours must come out as they do now. The rules for both shapes should sit together, so they do not drift apart again.

MakeLineOverlay and MakeBoxOverlay both keep the shape in page units and compute its bounds in device pixels, but they treat the bounds differently. The line adds one pixel to the right and bottom, and its comment says why: a level or upright line would otherwise have empty bounds. The box only orders the converted corners with NormaliseRect, so a box whose edges coincide in device pixels keeps a width or height of zero.

Empty bounds are not harmless in this program. WindowOverlay documents bounds as the area to repaint when the overlay comes or goes, and says that an empty rectangle stands for the shape's own bounding box. Its box member is described as client coordinates, whereas MakeBoxOverlay stores rect in page units. When the page mapping is anything but the identity, the peer's fallback therefore probably repaints an area that is not where the box is drawn. Part of the dotted outline could then fail to appear, or stay behind after the drag.

Flat boxes are easy to produce. The pointer tool passes the rectangle between the press point and the cursor, and the zoom tool passes those two points as they are. A drag that runs straight sideways gives equal top and bottom, and at a small scale even a box a few page units high can round to a single device row.

Suppose the mapping divides page units by ten. The box {200, 400, 900, 400} converts to {20, 40, 90, 40}, and the present code publishes exactly that as the bounds: top and bottom are both 40, so the area has no height. With the new rule the bounds are {20, 40, 90, 41}, which covers device row 40. If the conversion truncates, {203, 100, 207, 180} becomes {20, 10, 20, 18} today, with no width, and {20, 10, 21, 18} afterwards. In both cases the box member still holds the page-unit rectangle as the caller gave it.

The simplest idea is to give the box the line's rule and always add one pixel. I decide against it because it would change the bounds of every ordinary box. With no scaling, {300, 50, 100, 10} gives {100, 10, 300, 50} now, and the documented contract is the device rectangle with its corners ordered. So BoxBounds takes the larger of right and left + 1, and the larger of bottom and top + 1. That moves an edge only when the two edges coincide, and a box already one pixel or more across keeps its bounds.

Widening inside NormaliseRect would also cure the symptom, but that function is public and promises only ordered corners. A caller that passes a flat rectangle should get a flat one back. I leave its result alone and extend its comment to say that equal edges stay equal, because that is precisely why the bounds need their own step.

Dropping flat boxes in AddBoxFeedback is another possibility, but it would hide the feedback while the user drags sideways, and it would leave MakeBoxOverlay returning a record with the same defect. Converting box to device pixels would make the peer's fallback sensible, yet it would break the documented promise that the rectangle is kept in page units. Correct bounds are the smaller change and the one the line code already points to.

I also want the two rules next to each other, since the gap exists because each Make function works out its bounds alone. LineBounds and BoxBounds sit together in the unnamed namespace, and both start from NormaliseRect. StyledOverlay then fills in the kind, bounds, colour and dotted flag, so each Make function adds only its geometry. The kinds 0 and 1 become kBoxKind and kLineKind, with the values the peer already reads.

The line result has to stay identical. LineBounds builds a rectangle from the two device points, orders it and adds one to right and bottom, which is the same arithmetic as the present std::min and std::max expression. Device points (40, 50) and (10, 50) still give {10, 50, 41, 51}. Colours still pass through Visible once per record, so a colour with alpha 0 is made opaque and warned about as before, and a translucent one is kept.

Order matters in the box case. The corners must be ordered after LogicalToDeviceRect and widened only after that, because a mapping that flips an axis can swap them. If the widening came first, a reversed box would look as if its right edge lay before its left and would be cut down to one pixel. A box that is a single point, such as {5, 5, 5, 5} without scaling, ends up as {5, 5, 6, 6}.

Tests should check bounds directly, because WindowOverlay equality ignores them and a comparison of whole records would pass either way. Useful cases are a level box, an upright box, a point, and a box that collapses only through scaling, each with its box member checked as unchanged. A reversed box of ordinary size should keep its exact ordered bounds, and a level line should keep its extra pixel, so that neither rule slips into the other.

@@ -1,6 +1,7 @@
 /*
  * Turns drag lines and boxes into overlay records and hands them to the page window's peer. The
- * Make functions keep the shape in page units but compute its bounds in device pixels; the Add
+ * Make functions keep the shape in page units but compute its bounds in device pixels, and never
+ * leave them empty: the peer would take the shape's own box instead, which is in page units; the Add
  * functions append such a record, and the Clear functions all end in ClearFeedback, which empties
  * the peer's list.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The values of WindowOverlay::kind that this file publishes.
+constexpr int kBoxKind = 0;
+constexpr int kLineKind = 1;
+
 // A colour with alpha 0 is almost always a COLORREF passed where a Colour was
 // meant; drawn as given it would not show at all.
 Colour Visible(const Colour& colour) {
@@ -31,10 +36,37 @@
   return colour;
 }
 
+// The device area of a line between two device points. Both end points belong to the line while
+// right and bottom are exclusive, so those two always lie one pixel further: (40, 50) and (10, 50)
+// give {10, 50, 41, 51}.
+geom::Rect<int> LineBounds(const geom::Point<int>& a, const geom::Point<int>& b) {
+  const geom::Rect<int> span = NormaliseRect({a.x, a.y, b.x, b.y});
+  return {span.left, span.top, span.right + 1, span.bottom + 1};
+}
+
+// The device area of a box given by its device corners in any order. Only a side that has
+// collapsed is widened, to one pixel: {20, 40, 90, 40} gives {20, 40, 90, 41}, while
+// {90, 60, 20, 40} is merely ordered to {20, 40, 90, 60}.
+geom::Rect<int> BoxBounds(const geom::Rect<int>& device) {
+  const geom::Rect<int> span = NormaliseRect(device);
+  return {span.left, span.top, std::max(span.right, span.left + 1), std::max(span.bottom, span.top + 1)};
+}
+
+// The part of a record that lines and boxes share; the caller adds the geometry in page units.
+WindowOverlay StyledOverlay(int kind, const geom::Rect<int>& bounds, const Colour& colour, bool dotted) {
+  WindowOverlay overlay;
+  overlay.kind = kind;
+  overlay.bounds = bounds;
+  overlay.colour = Visible(colour);
+  overlay.dotted = dotted;
+  return overlay;
+}
+
 }  // namespace
 
 geom::Rect<int> NormaliseRect(const geom::Rect<int>& rect) {
   // Corners given from right to left come out ordered: {30, 5, 10, 20} becomes {10, 5, 30, 20}.
+  // Equal edges stay equal, so a flat rectangle stays flat; BoxBounds widens it where that matters.
   return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
           std::max(rect.top, rect.bottom)};
 }
@@ -43,27 +75,18 @@
                               const geom::Point<int>& to, const Colour& colour, bool dotted) {
   const geom::Point<int> a = renderer.LogicalToDevice(from);
   const geom::Point<int> b = renderer.LogicalToDevice(to);
-  WindowOverlay overlay;
-  overlay.kind = 1;
+  WindowOverlay overlay = StyledOverlay(kLineKind, LineBounds(a, b), colour, dotted);
   overlay.from = from;
   overlay.to = to;
-  // The extra pixel keeps a level or upright line from having empty bounds: device points (40, 50)
-  // and (10, 50) give {10, 50, 41, 51}.
-  overlay.bounds = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
-  overlay.colour = Visible(colour);
-  overlay.dotted = dotted;
   return overlay;
 }
 
 WindowOverlay MakeBoxOverlay(graphics::IRenderer& renderer, const geom::Rect<int>& rect, const Colour& colour) {
-  WindowOverlay overlay;
-  overlay.kind = 0;
+  // Ordering and widening follow the conversion, so the bounds are right even if the mapping flips
+  // an axis, the box was dragged up or left, or a thin box rounds to no pixels at all.
+  const geom::Rect<int> device = renderer.LogicalToDeviceRect(rect);
+  WindowOverlay overlay = StyledOverlay(kBoxKind, BoxBounds(device), colour, true);
   overlay.box = rect;
-  // Ordering follows the conversion, so the bounds are ordered even if the mapping flips an axis
-  // or the box was dragged up or left.
-  overlay.bounds = NormaliseRect(renderer.LogicalToDeviceRect(rect));
-  overlay.colour = Visible(colour);
-  overlay.dotted = true;
   return overlay;
 }
 
